A translation table whose header has an unnamed column, such as one a spreadsheet leaves after a trailing comma, currently gets an empty language name. A header that repeats a language lists it twice. Such columns should be reported with the header's line and left out, keeping the first of any repeated language. A table in which no column names a language should not be used.

ParseTranslations copies every header field after the first into table.languages with a single assign, and each accepted row copies all its fields after the key into table.texts in the same way. Nothing there looks at the language names themselves. An empty field therefore becomes a language called "", and a name that stands twice becomes two entries. Since Languages() is the list of languages the game can offer, a language menu would probably show a blank or doubled choice.

Take the header "key,English,Russian,Spanish," with the row "Play,Play,Играть,Jugar,". Today the table gets four languages, the last one empty, and "Play" gets four cells, the last one empty too. With the change the table has English, Russian and Spanish, "Play" has three cells, and a warning names column 5. For "key,English,Russian,English" the present result is three languages with English at both ends. The new result is English and Russian, with the cells taken from the second and third fields of each row.

Removing the bad names from table.languages alone would be wrong, because an index into the languages must also be the index of the cell in a row. So I decide once, while reading the header, which columns count, and keep their positions in columns. Each row then copies just those positions, in the same order as the names. Refusing the whole table over one stray comma would be too harsh: the other columns are perfectly usable, and the parser already prefers to report a problem and go on. For a repeated name I keep the first column, because a lookup by name most likely stops at the first match, so the texts players see today should stay the same.

width must still count every header field, including the ignored ones. Rows from the same spreadsheet carry the same trailing comma, and measuring them against a smaller width would make good rows look too long. Because a kept row is as wide as the header, every position in columns exists in it. A repeated key must still replace the earlier cells, so the row's vector is cleared before it is filled. If no column has a name, as in "key,,", the function reports that and returns a table without languages. CsvLocalization already offers English, Russian and Spanish for such a table, with the keys as texts.

The reports go through Report with the header's line, like the message for a wrong first row. They are warnings, and smoke runs fail on warnings, so a stray column in the shipped table would be noticed. A header with distinct, non-empty names gives the same languages and cells as before. Tests should pin down the trailing comma, an unnamed column in the middle so that the later cells still match their languages, a repeated name with different texts in its two columns, and a header with no named language at all.

@@ -38,8 +38,31 @@
     Report(sourceName, header.line, "the first row must be \"key\" followed by the language names; table not used");
     return table;
   }
-  table.languages.assign(header.fields.begin() + 1, header.fields.end());
   const size_t width = header.fields.size();
+
+  // The header columns that give a language, in the order of table.languages. A column without a name
+  // cannot be offered as a choice, and a repeated name would offer the same choice twice.
+  std::vector<size_t> columns;
+  for (size_t column = 1; column < width; ++column) {
+    const std::string& language = header.fields[column];
+    if (language.empty()) {
+      Report(sourceName, header.line,
+             "column " + std::to_string(column + 1) + " has no language name; column skipped");
+      continue;
+    }
+    if (std::find(table.languages.begin(), table.languages.end(), language) != table.languages.end()) {
+      Report(sourceName, header.line,
+             "column " + std::to_string(column + 1) + " repeats the language \"" + language +
+                 "\"; column skipped");
+      continue;
+    }
+    table.languages.push_back(language);
+    columns.push_back(column);
+  }
+  if (columns.empty()) {
+    Report(sourceName, header.line, "no column names a language; table not used");
+    return table;
+  }
 
   std::map<std::string, int, std::less<>> firstLine;
   for (auto row = doc.records.begin() + 1; row != doc.records.end(); ++row) {
@@ -61,7 +84,10 @@
       firstLine.emplace(key, row->line);
     }
     // A repeated key overwrites the earlier cells, so the last row wins.
-    table.texts[key].assign(row->fields.begin() + 1, row->fields.end());
+    std::vector<std::string>& cells = table.texts[key];
+    cells.clear();
+    // The row is as wide as the header, so each of these columns exists in it.
+    for (const size_t column : columns) cells.push_back(row->fields[column]);
   }
   return table;
 }
